1000 ppi calls to QVFINIMG_ProcessImage cannot overlap today. Each one holds the shared rotation buffer for its reduction and its whole analysis, so a second thread waits even though it brings a work buffer of its own, which is often far larger than the half-size image needs. Calls whose work buffer has room for the reduced image as well should be able to analyse at the same time. Calls without that room should work as they do now. A missing or too small rotation buffer must still be answered with QVFINIMG_INSUFFICIENT_MEMORY, whichever work buffer is passed.

For a 1000 ppi request, QVFINIMG_ProcessImage computes `w` and `h` as half the sides and then does everything inside the `withRotationBuffer` callback: `halve` writes the reduced image into the shared buffer, and `process` analyses it there. `withRotationBuffer` takes a mutex and keeps it until the callback returns. Two threads with 1000 ppi images therefore run one after the other for the full length of the analysis. The cause is where the half image lies, since everything else the call works on comes from its own arguments.

The caller already passes private memory in `workBuffer`. QVFINIMG_WORK_BUFFER_SIZE is 20763207 bytes and is meant to serve images up to 4000 x 5000 at 500 ppi, whereas a 1000 ppi image is analysed at a quarter of its pixel count. `workNeed` gives the bytes an analysis of a given size needs, so I can tell whether the buffer holds both the analysis and the half image. If it does, the half image goes to the very end of the work buffer, and `process` gets a copy of the request whose `workBufferSize` is smaller by exactly that many bytes. Using the end keeps the start of the buffer, and so its alignment, as the caller passed it. This relies on `workNeed` being a true upper bound for what `process` takes, which its description says but which is worth checking once.

I considered copying the half image out of the rotation buffer and releasing the lock before the analysis. That needs the same spare room and adds a copy for nothing. Allocating a private half image would be simpler still, but the library promises to use no memory beyond the work buffer and the rotation buffer. Using the spare room only when the lock is busy would make the path depend on timing, which is harder to test. Choosing by size alone gives the same path for the same arguments every time.

The rotation buffer has to remain a requirement, because the header documents QVFINIMG_INSUFFICIENT_MEMORY when it is missing. If the new path skipped it, a caller who forgot QVFINIMG_SetRotationBuffer would succeed or fail depending on the size of the work buffer. So the new path still goes through `withRotationBuffer` with the same byte count and the same `missing` status, but with a callback that returns at once. The lock is then held just for that check. Such a call can still wait there behind a call that lacks spare room and holds the buffer for its analysis, but two calls with room do not hold each other up during their analyses.

Take a 1001 x 801 image with the standard work buffer. `w` is 500 and `h` is 400, so the half image takes 200000 bytes. Today those bytes lie in the rotation buffer, and the mutex is held until `process` returns. With the new code they start at offset 20563207 of the work buffer, `process` sees a work buffer of 20563207 bytes, and the mutex is free before `halve` starts. For a 3200 x 3000 image the half image is 1600 x 1500, or 2400000 bytes, which leaves 18363207 bytes for the analysis.

If the work buffer is one byte short of the analysis need plus the half image, `spareRoom` returns null and the call takes the rotation buffer with its full work buffer, as it does now. The manual case counts too, so `spareRoom` passes whether `expected` is set. The comparison is done in `int64_t`, so a negative size could never look like a huge one. An image with a side of 1 pixel returns before any of this.

A test should run one 1000 ppi slap with a generous work buffer and with one just too small to have spare room, and expect equal status, count, verdict and records. It should fill the rotation buffer with a pattern and find it untouched after the generous call. It should also detach the rotation buffer and expect QVFINIMG_INSUFFICIENT_MEMORY with the generous work buffer.

@@ -4,6 +4,20 @@
 #include "RotationBuffer.h"
 #include "Validate.h"
 #include "qvfinimg.h"
+
+namespace {
+
+// Room for the w x h half image of a 1000 ppi request at the end of its own work buffer; null when
+// the buffer cannot hold the half image beside what the analysis needs.
+unsigned char* spareRoom(const qvfinimg::Request& request, int w, int h) {
+    const size_t half = static_cast<size_t>(w) * h;
+    const size_t need = qvfinimg::workNeed(w, h, request.expected != nullptr) + half;
+    if (request.workBufferSize < static_cast<int64_t>(need)) return nullptr;
+    return static_cast<unsigned char*>(request.workBuffer) +
+           (static_cast<size_t>(request.workBufferSize) - half);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,23 +48,39 @@
         return r.status;
     };
     if (!(options & QVFINIMG_OPT_1000DPI)) return finish(qvfinimg::process(request, image, width, height, 1));
-    // A 1000 ppi image is analysed at 500 ppi, reduced into the rotation buffer.
+    // A 1000 ppi image is analysed at 500 ppi, reduced into the work buffer when that has room to
+    // spare, else into the rotation buffer.
     const int w = width / 2, h = height / 2;
     // Integer halving turns a side of 1 pixel into 0; the call then succeeds with found still 0.
     if (w < 1 || h < 1) return QVFINIMG_OK;  // too small to hold a finger
+    // A 1001 x 801 image needs 500 x 400 = 200000 bytes here; halve() drops the odd last column
+    // and row.
+    const size_t halfSize = static_cast<size_t>(w) * h;
+    auto analyseHalf = [&](const qvfinimg::Request& r, unsigned char* half) {
+        qvfinimg::halve({image, width, height}, half);
+        return finish(qvfinimg::process(r, half, w, h, 2));
+    };
+    if (unsigned char* spare = spareRoom(request, w, h); spare != nullptr) {
+        // The rotation buffer stays a condition of every 1000 ppi call, but is held just for this
+        // check, so that calls with room of their own analyse side by side.
+        const int status = qvfinimg::withRotationBuffer(halfSize, QVFINIMG_INSUFFICIENT_MEMORY,
+                                                        [](unsigned char*) { return QVFINIMG_OK; });
+        if (status != QVFINIMG_OK) return status;
+        qvfinimg::Request shortened = request;
+        shortened.workBufferSize -= static_cast<int>(halfSize);
+        return analyseHalf(shortened, spare);
+    }
     // Reduction and analysis both run inside the callback, since the half image lies in the buffer
-    // all calls share. A 1001 x 801 image needs 500 x 400 = 200000 bytes here; halve() drops the
-    // odd last column and row.
-    return qvfinimg::withRotationBuffer(static_cast<size_t>(w) * h, QVFINIMG_INSUFFICIENT_MEMORY,
-                                        [&](unsigned char* half) {
-                                            qvfinimg::halve({image, width, height}, half);
-                                            return finish(qvfinimg::process(request, half, w, h, 2));
-                                        });
+    // these calls share.
+    return qvfinimg::withRotationBuffer(
+        halfSize, QVFINIMG_INSUFFICIENT_MEMORY,
+        [&](unsigned char* half) { return analyseHalf(request, half); });
 }
 
 QVFINIMG_API int QVFINIMG_SetRotationBuffer(void* buffer, int size) {
     // Null with size 0 passes and detaches the buffer; a refused call returns before the stored
-    // one is touched.
+    // one is touched. 1000 ppi calls need a buffer set here even when they reduce the image into
+    // their work buffer.
     if (size < 0 || (buffer == nullptr && size != 0)) return QVFINIMG_PARAMETER_ERROR;
     qvfinimg::setRotationBuffer({buffer, buffer == nullptr ? 0 : size});
     return QVFINIMG_OK;
